ruvo-api-call lets a shell test choose the preview service's answer, the self-test name and the version through environment variables. It offers no such way to give the host a crash of the previous run, or to choose its answer to a support package request, be it a path or an error text. Make both settable from the environment, so commands that depend on them can be checked by hand.

The driver builds a ShellPlatform called host and prepares it from the environment: RUVO_TEST_SELFTEST goes to answer_selftest, and a script answers the preview service. The Platform interface has two more questions that a command can ask of its host, previous_run_crash and support_package. TestPlatform already has setters for both, answer_previous_crash and answer_support_package, but run never calls them before the commands start. A C++ test can therefore set up these situations, while someone at a shell cannot.

I use the existing setters instead of overriding the two virtual functions in ShellPlatform. TestPlatform declares its setters as things to set before the commands run, and the self-test name already follows that pattern. Overriding support_package would also risk losing the record that support_package_paths returns. New command-line options would be the other route, but everything else the host answers comes from RUVO_TEST_ variables, so I keep to that convention and document the new names in the comment at the top.

The crash record has two fields, what and tail. RUVO_TEST_CRASH supplies the first and decides whether there is a record at all, and RUVO_TEST_CRASH_TAIL supplies the second. A tail on its own makes no record, because a crash with no description would more likely be a mistake in the test than an intention. For the support package, RUVO_TEST_SUPPORT_PACKAGE gives the path and RUVO_TEST_SUPPORT_PACKAGE_ERROR gives an error text. The error wins when both are set, just as the comment describes RUVO_TEST_RENDERER_ERROR as an error text that comes instead of the answer. A variable that is set but empty still counts as set, since the checks only look for a null pointer. When none of these variables is set, neither setter is called, so existing invocations keep the host they have now.

With RUVO_TEST_CRASH set to "signal 11" and RUVO_TEST_CRASH_TAIL set to "last line", the present code ignores both, and the host is probably left with no crash to report. Afterwards the host holds a CrashRecord whose what is "signal 11" and whose tail is "last line". With RUVO_TEST_SUPPORT_PACKAGE_ERROR set to "disk full", the present code again passes nothing on, whereas afterwards support_package answers with the failure "disk full". If RUVO_TEST_SUPPORT_PACKAGE is "/tmp/a.zip" instead, the answer is that path. The driver creates no file there, so a test whose command goes on to read the package has to put one in place first, and the comment says so.

A shell test should pin down the crash with and without its tail, the tail alone, the package path, and the error taking precedence over the path. It should go through whichever commands consult these two host functions; which ones those are still has to be checked. I name std::filesystem::path directly now, so I include its header rather than rely on test_platform.hpp bringing it in.

@@ -15,10 +15,17 @@
 // bytes) and RUVO_TEST_RENDERER_ERROR (an error text instead); each request is
 // printed to stderr as "renderer LIMIT REQUEST". RUVO_TEST_SELFTEST names a self-test.
 // RUVO_TEST_VERSION replaces the running version (what the updater compares).
+// RUVO_TEST_CRASH gives the host a crash of the previous run, the variable's text
+// saying what happened; RUVO_TEST_CRASH_TAIL is that record's tail (empty when
+// not set; on its own it makes no record).
+// RUVO_TEST_SUPPORT_PACKAGE is the path the host answers when asked to write a
+// support package (no file is made there: a test that needs one makes it first),
+// RUVO_TEST_SUPPORT_PACKAGE_ERROR an error text instead.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +107,18 @@
   }
   ShellPlatform host;
   if (const char* s = env("RUVO_TEST_SELFTEST")) host.answer_selftest(std::string(s));
+  if (const char* what = env("RUVO_TEST_CRASH")) {
+    ruvo_launcher_api::CrashRecord crash{what, {}};
+    if (const char* tail = env("RUVO_TEST_CRASH_TAIL")) crash.tail = tail;
+    host.answer_previous_crash(std::move(crash));
+  }
+  // Without either variable the host keeps its own answer.
+  using Package = ruvo_launcher_api::Answer<std::filesystem::path>;
+  if (const char* e = env("RUVO_TEST_SUPPORT_PACKAGE_ERROR")) {
+    host.answer_support_package(Package(tl::unexpected(std::string(e))));
+  } else if (const char* p = env("RUVO_TEST_SUPPORT_PACKAGE")) {
+    host.answer_support_package(Package(std::filesystem::path(p)));
+  }
   host.script([](const json& request, std::chrono::seconds limit) -> ruvo_launcher_api::Answer<ruvo_launcher_api::RendererAnswer> {
     std::fprintf(stderr, "renderer %lld %s\n", static_cast<long long>(limit.count()), dumped(request).c_str());
     if (const char* e = env("RUVO_TEST_RENDERER_ERROR")) return tl::unexpected(std::string(e));
